The dialog tests check what comes back when the user accepts a colour or agrees to replace an existing file, but not what happens when the user declines. Cover both refusals through the real adapters: cancelling the colour dialog must yield no colour, and answering No to the overwrite question must leave the save dialog open, yield no path once that is cancelled, and keep the file's contents.

The colour check passes 0x336699 to `ChooseColor` and expects the same packed value after an unchanged accept. The save check expects `Choose` to return the path of a.qdm and the question to name that file in Chinese. Both describe a user who agrees. Both functions return a `std::optional`, and the empty result is what tells the caller to leave things alone, so the refusals deserve checks of their own.

For colours the risk is concrete. A cancelled Qt colour dialog can report an invalid `QColor`, whose RGB components read as black. An adapter that packed it without checking would return 0x000000, and cancelling would turn the text black. I start again from 0x336699, set the dialog's current colour to 0x112233 and then reject it. The expected result is `std::nullopt`, which rules out the initial colour, the abandoned one and black. Changing the colour first makes the case stricter than rejecting an untouched dialog, because an adapter that took only an unchanged colour for a cancel would also fail.

The overwrite refusal has two steps. No closes only the question, and the file dialog is still there for another name, so the simulated user must then cancel that dialog too. The handler therefore returns false after clicking No, which keeps `ModalUser` ticking, and returns true only after rejecting the file dialog. I schedule `accept` with `QTimer::singleShot` instead of calling it in the handler, because the question runs its own event loop and the `ModalUser` timer has to tick inside it. The `accepted` flag keeps later ticks from scheduling a second accept.

With a.qdm holding "old" and proposed as the name, Yes gives the full path today, and that check stays. With No, the new case expects exactly one question, `std::nullopt` from `Choose`, and "old" still in the file. The count matters: without it, a dialog that closed without asking could be mistaken for a refusal if it happened to return nothing. If no question appears and the path is returned at once, `Choose` simply returns and the expectations fail, so that mistake does not hang the test.

I considered answering the interfaces with the fakes from the test harness, but those return whatever the test puts in them and would say nothing about `QtAppearanceDialogs` or `QtFileDialogs`. I also prefer separate cases to a second round inside the existing ones, since a failure then names the refusal directly. The interface comment for `Choose` already promises `nullopt` when cancelled. For `ChooseColor` the optional return type implies the same, and the adapter probably already behaves that way, so I expect no production code to need changing.

@@ -99,6 +99,19 @@
     EXPECT_EQ(opened, QColor(0x33, 0x66, 0x99));
 }
 
+TEST(ColourDialog, GivesNoColourWhenCancelled) {
+    qdm::ui::QtAppearanceDialogs dialogs(nullptr);
+    ModalUser user([](QDialog* d) {
+        auto* dialog = qobject_cast<QColorDialog*>(d);
+        if (!dialog) return false;
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog->reject();
+        return true;
+    });
+    // Not the initial colour, not the abandoned one, and not the black of an invalid QColor.
+    EXPECT_EQ(dialogs.ChooseColor(0x336699), std::nullopt);
+}
+
 TEST(FileDialog, SpeaksChineseAndAsksInChineseBeforeReplacingAFile) {
     QTemporaryDir dir;
     guitest::WriteFile(dir.filePath(QStringLiteral("a.qdm")), "old");
@@ -136,6 +149,40 @@
     // The question names the file it would replace and is worded in Chinese.
     EXPECT_TRUE(question.contains(QStringLiteral("a.qdm")));
     EXPECT_TRUE(HasHan(question)) << question.toStdString();
+}
+
+TEST(FileDialog, GivesNoPathWhenReplacingIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.qdm"));
+    guitest::WriteFile(path, "old");
+    qdm::ui::QtFileDialogs dialogs(nullptr);
+    qdm::ui::FileDialogRequest request;
+    request.mode = qdm::ui::FileDialogRequest::Save;
+    request.directory = dir.path();
+    request.proposedName = QStringLiteral("a.qdm");
+    request.filters = qdm::ui::BookFileFilters();
+    int questions = 0;
+    bool accepted = false;
+    ModalUser user([&](QDialog* d) {
+        // No closes the question only; the file dialog behind it is cancelled on a later tick.
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+            return false;
+        }
+        if (!qobject_cast<QFileDialog*>(d)) return false;
+        if (questions > 0) {
+            d->reject();
+            return true;
+        }
+        // The question runs in a loop of its own, in which this timer must tick again.
+        if (!accepted) QTimer::singleShot(0, d, [d] { d->accept(); });
+        accepted = true;
+        return false;
+    });
+    EXPECT_EQ(dialogs.Choose(request), std::nullopt);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(guitest::ReadFile(path), "old");
 }
 
 TEST(FileDialog, WritesSizesTypesAndDatesInChinese) {
